The check that a 23rd entry is refused only looks at the message and the counts, and the refused entry repeats figures already in the table. An existing row overwritten by the refusal would go unnoticed. The test should prove that the table's texts stay untouched.

After the table is full, the test clicks FCalc once more, expects the message "Limit of 22 entries", and then checks that FilledRows() is 22, state.ResultRowCount is 22 and the grid has 24 rows. All three are counts. FilledRows() only asks whether column 1 of a row is empty, so it says nothing about which entry a row holds. The extra click also follows the full-table checks directly, with no typing in between, so it submits whatever the fields already hold, which is probably the same default figures as the earlier entries.

Suppose the refused Calculate wrote its entry over row 22 before answering. Under the present lines row 22 would be replaced by an identical row, the counts would still be 22, 22 and 24, and the test would pass. If I first type 8000 into InValNow and add Bond to NamInv, the same fault puts a different name and a different value into row 22, and a comparison of the texts fails. With a correct refusal the texts before and after are equal.

Checking only row 22 would be shorter, but it would miss an entry that lands in row 1 or in the empty last row. I therefore want a fixture helper that returns the texts of the whole grid through Cell, including the heading row and the empty rows. ResultGridWidget also offers FilledTexts(), but it stops at the last filled row and returns a GridRows. A std::vector<QString> covers the full grid and is a plain type for EXPECT_EQ to compare.

The snapshot has to be taken before the typing, so that the comparison also covers the edits themselves. GrowthCalculator keeps its entries when a field changes, so typing should leave the table alone. Both new inputs are valid: 8000 is an ordinary amount, and the message list must still hold exactly the one limit message. The existing count checks stay, because they also cover state.ResultRowCount, which the grid texts do not show.

@@ -30,6 +30,16 @@
       rows += Cell(r, 1).isEmpty() ? 0 : 1;
     }
     return rows;
+  }
+  // Every text of the grid, row by row with the heading row first, to compare the table as a whole.
+  std::vector<QString> TableTexts() {
+    std::vector<QString> texts;
+    for (int r = 0; r < screen->Grid().Rows(); ++r) {
+      for (int c = 0; c < screen->Grid().Columns(); ++c) {
+        texts.push_back(Cell(r, c));
+      }
+    }
+    return texts;
   }
 };
 
@@ -108,8 +118,15 @@
   }
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(FilledRows(), 22);
+  // The refused entry has a name and a value of its own, so it would show in whichever row it
+  // overwrote.
+  const std::vector<QString> fullTable = TableTexts();
+  Type("InValNow", "8000");
+  Type("NamInv", "Bond");
+  Leave();
   Click("FCalc");
   EXPECT_EQ(ui.messages(), (std::vector<Message>{{"Limit of 22 entries", "Help"}}));
+  EXPECT_EQ(TableTexts(), fullTable);
   EXPECT_EQ(FilledRows(), 22);
   EXPECT_EQ(state.ResultRowCount, 22);
   EXPECT_EQ(screen->Grid().Rows(), 24);
